The moment-curvature tests describe the same things more than once. The strain-compatibility check restates by hand the dimensions and bars of the rectangle and the 36 in shaft that it is compared with, so a changed pile can silently part from its hand calculation. The 14 in prestressed pile is spelled out in three tests, and the check that stored points balance the thrust is written twice. Each of these should be stated once, with the same sections, thrusts, tolerances and expected values, so that the tests are safer to change and failures in the equilibrium checks read alike.

The strain-compatibility test compares the computed nominal capacity with an independent calculation, and that calculation needs the same section as the analysis. At present the section is entered twice. The pile comes from Rectangle12x24 or Shaft36, while the test body fills a BlockSection by hand: width 12.0, depth 24.0 and one lumped bar at -9.5 for the rectangle, then a radius of 18.0 and a second call of BarsOnCircle(12, 14.5, 1.128, 1.0) for the shaft. The strengths are a third statement, hidden in the defaults of BlockSection: fc 4.0, fy 60.0 and Es 29000.0.

Nothing ties these statements together. If someone changes Shaft36 to a different bar circle, the hand calculation keeps the old one. The comparison then either fails for a reason that has nothing to do with the program, or still passes inside its 3 percent tolerance while comparing two different sections. The second outcome is worse, because the test no longer says what it appears to say.

The remedy I choose is to derive the BlockSection from the pile record. A small function, HandSection, takes a model::PileSection, reads RectWidth and RectDepth for a rectangular section or half of SectionWidth for a shaft, copies BarY and BarArea of every bar, and takes the concrete strength as it stands. The steel yield stress and modulus are entered in psi, so they are divided by model::kPsiPerKsi, which the section headers already bring in.

This does not make the check less independent. What has to be independent is the mechanics: the rectangular stress block, the bar law and the search for the neutral axis all stay in the test's own code and call nothing from the section library. Only the input data is shared, and that data was meant to be identical all along. The closed-form expectation 142.2 * (21.5 - 142.2 / 40.8 / 2.0) also stays, so for the rectangle a wrong reading of the record, such as a swap of width and depth, would show at once.

The rectangle makes a good worked example. Under the present lines its steel is one entry at y = -9.5 with area 3 * 0.79, that is 2.37 in^2, and the default fy of 60.0 gives 142.2 kips. Under the new lines the three bars arrive as three entries of 0.79 at the same y, and 60000 psi divided by 1000 gives 60 ksi, so the yield force again sums to 142.2 kips. The two sums can differ only by rounding, far inside the 1e-6 tolerance of that check.

For the shaft the values are the same in the strict sense. The record holds a width of 36.0, so the radius is 18.0, and its bars come from the same BarsOnCircle call in the same order. The division of 29.0e6 by 1000 gives 29000 exactly. The expected capacities at 0 and 500 kips therefore do not move.

Once the strengths come from the pile, the defaults of 4.0, 60.0 and 29000.0 in BlockSection would only mislead, so I set them to zero like the other fields. The factor beta1 is different. The pile record has no such value, and 0.85 is the ACI figure for concrete up to 4 ksi, which covers both sections compared here. I keep it as a default and say so in a comment, so that anyone who adds a stronger concrete knows that the factor needs attention.

With the hand section derived, the local Case struct of that test needs only a name, a pile and a thrust. That is exactly the Case struct of the equilibrium test below it. I therefore declare one SectionCase at namespace scope and let both tables use it. The rows keep their names, order and thrusts, so the SCOPED_TRACE texts do not change either.

The equilibrium check is the second duplication. One test walks the stored points, recomputes the thrust from point.c and point.phi, and compares it with c.P within 1e-3 times the larger of 1 and the absolute Pmax. The test near the axial capacity does the same walk with a tolerance of 1e-2. The two loops differ only in that tolerance and in what they print when they fail: one gives the point number, the other the curvature.

I move the loop into ExpectAxialEquilibrium, which takes the analysed section, the thrust and the tolerance. The tolerance has to stay a parameter, because the two tests ask for different precision and neither should be loosened or tightened here. The helper prints both the point number and the curvature, so a failure in either test tells a reader which point to look at. That text is the one visible difference, and it appears only when a check fails.

The helper takes Analysed by non-const reference, since Compute_Axial_Thrust_Force writes the slice strains and stresses into the workspace. Both callers already hold a non-const Analysed for that reason. It uses EXPECT_NEAR and not ASSERT_NEAR, so every bad point is still reported. The ASSERT_GE on the number of points stays in the test body, where a failure ends the test; inside a helper it would only return from the helper.

The third repetition is the prestressed pile. The call PrestressedSquare(14.0, 0.75, 2, 4.5, 8 * 0.153 * 0.75 * 270000.0, 0.2) appears in the equilibrium table, in the test that ends with the Z message, and in the zero-curvature test. None of those places explains the numbers. A named function, PrestressedSquare14, gives them one home and one comment: eight strands of 0.153 in^2 stressed to 0.75 of 270 ksi, with 20 percent losses. Passing its result straight into Analyse should be safe, because the returned Analysed owns its context, workspace and curve by value.

The cased shaft is built only once, but its ten statements sit between the head of the equilibrium test and its table. I give it a function beside Shaft36, from which it starts, so that every row of the table names its section in the same manner. I considered going further and joining the equilibrium test with the one near the axial capacity, but the latter also checks the first point against a quadratic worked by hand, and that reasoning belongs with its own section.

No new test is needed, since the existing checks pin the outcome. The closed-form value guards the reading of the rectangle's record, and the 3 percent comparison exercises both branches of HandSection. The equilibrium helper runs over all six table rows and over the heavily loaded rectangle. What I have to watch is that no expectation gets lost on the way: each thrust, tolerance and row in these tests must come out as it went in.

@@ -57,6 +57,45 @@
     return pile;
 }
 
+model::PileSection CasedShaft36() {
+    // The 36 in shaft with a 0.5 in casing and a concrete-filled steel core of
+    // 10 in diameter and 0.5 in wall; both steels fy 36 ksi, E 29000 ksi.
+    model::PileSection pile = Shaft36();
+    pile.SectionType = model::kDrilledShaftWithCasingAndCore;
+    pile.SteelThickness = 0.5;
+    pile.SteelYieldStress = 36000.0;
+    pile.SteelModulus = 29.0e6;
+    pile.CoreDiameter = 10.0;
+    pile.CoreThickness = 0.5;
+    pile.CoreYieldStress = 36000.0;
+    pile.CoreModulus = 29.0e6;
+    pile.b_FillCoreWithConcrete = true;
+    return pile;
+}
+
+model::PileSection PrestressedSquare14() {
+    // 14 in square with 0.75 in chamfers; eight 270 ksi strands of 0.153 in^2
+    // on a square of half-width 4.5 in, stressed to 0.75 fpu, 20 % losses.
+    return PrestressedSquare(14.0, 0.75, 2, 4.5, 8 * 0.153 * 0.75 * 270000.0, 0.2);
+}
+
+// A section to be analysed at thrust P (kips).
+struct SectionCase {
+    std::string name;
+    model::PileSection pile;
+    double P;
+};
+
+// The stresses at the neutral axis and curvature of every stored point must
+// add up to the thrust P.
+void ExpectAxialEquilibrium(Analysed& a, double P, double tolerance) {
+    for (std::size_t p = 0; p < a.curve.Points.size(); ++p) {
+        const section::CurvePoint& point = a.curve.Points[p];
+        const double N = section::Compute_Axial_Thrust_Force(a.ws, point.c, point.phi);
+        EXPECT_NEAR(N, P, tolerance) << "point " << p + 1 << ", phi " << point.phi;
+    }
+}
+
 // Nominal moment capacity by strain compatibility with the ACI 318
 // equivalent rectangular stress block (0.85 f'c over a = beta1 c, extreme
 // concrete strain 0.003), bars elastic-perfectly plastic, bars inside the
@@ -66,8 +105,26 @@
     double width = 0.0;      // rectangle width
     double depth = 0.0;      // rectangle depth
     std::vector<std::pair<double, double>> bars;  // (y, area), y from the centroid toward compression
-    double fc = 4.0, fy = 60.0, Es = 29000.0, beta1 = 0.85;
+    double fc = 0.0, fy = 0.0, Es = 0.0;  // ksi
+    double beta1 = 0.85;                  // ACI 318, f'c up to 4 ksi
 };
+
+// The same rectangular pile or drilled shaft for the hand calculation: its
+// dimensions, bars and strengths, the psi values of the steel in ksi.
+BlockSection HandSection(const model::PileSection& pile) {
+    BlockSection s;
+    if (pile.SectionType == model::kRectangularConcrete) {
+        s.width = pile.RectWidth;
+        s.depth = pile.RectDepth;
+    } else {
+        s.r = pile.SectionWidth / 2.0;
+    }
+    for (const model::BarRecord& bar : pile.Rebar.Bars) s.bars.push_back({bar.BarY, bar.BarArea});
+    s.fc = pile.Concrete.ConcreteStrength;
+    s.fy = pile.Rebar.RebarYieldStress / model::kPsiPerKsi;
+    s.Es = pile.Rebar.RebarModulus / model::kPsiPerKsi;
+    return s;
+}
 
 // Compression block area and its centroid above the section centroid.
 void Block(const BlockSection& s, double a, double& area, double& centroid) {
@@ -112,33 +169,17 @@
 TEST(MomentCurvature, ReinforcedConcreteCapacityAgreesWithStrainCompatibility) {
     // Rectangle: a = As fy / (0.85 f'c b) = 142.2 / 40.8 = 3.485 in,
     // Mn = As fy (d - a/2) = 142.2 (21.5 - 1.743) = 2809 kip-in.
-    BlockSection rectangle;
-    rectangle.width = 12.0;
-    rectangle.depth = 24.0;
-    rectangle.bars = {{-9.5, 3 * 0.79}};
-    EXPECT_NEAR(BlockCapacity(rectangle, 0.0), 142.2 * (21.5 - 142.2 / 40.8 / 2.0), 1e-6);
-
-    BlockSection circle;
-    circle.r = 18.0;
-    for (const model::BarRecord& bar : BarsOnCircle(12, 14.5, 1.128, 1.0)) {
-        circle.bars.push_back({bar.BarY, bar.BarArea});
-    }
-
-    struct Case {
-        std::string name;
-        model::PileSection pile;
-        BlockSection hand;
-        double P;
-    };
-    const Case cases[] = {
-        {"rectangle, no thrust", Rectangle12x24(), rectangle, 0.0},
-        {"circular shaft, no thrust", Shaft36(), circle, 0.0},
-        {"circular shaft, 500 kips", Shaft36(), circle, 500.0},
-    };
-    for (const Case& c : cases) {
+    EXPECT_NEAR(BlockCapacity(HandSection(Rectangle12x24()), 0.0), 142.2 * (21.5 - 142.2 / 40.8 / 2.0), 1e-6);
+
+    const SectionCase cases[] = {
+        {"rectangle, no thrust", Rectangle12x24(), 0.0},
+        {"circular shaft, no thrust", Shaft36(), 0.0},
+        {"circular shaft, 500 kips", Shaft36(), 500.0},
+    };
+    for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Analysed a = Analyse(c.pile, c.P);
-        const double expected = BlockCapacity(c.hand, c.P);
+        const double expected = BlockCapacity(HandSection(c.pile), c.P);
         EXPECT_NEAR(a.curve.NominalMomentCapacity, expected, 0.03 * expected);
         // The curve reaches the capacity strain and stops at 0.0038.
         EXPECT_GE(a.curve.Points.back().eps_c, 0.0038);
@@ -147,38 +188,19 @@
 }
 
 TEST(MomentCurvature, EveryStoredPointIsInAxialEquilibrium) {
-    struct Case {
-        std::string name;
-        model::PileSection pile;
-        double P;
-    };
-    model::PileSection cased = Shaft36();
-    cased.SectionType = model::kDrilledShaftWithCasingAndCore;
-    cased.SteelThickness = 0.5;
-    cased.SteelYieldStress = 36000.0;
-    cased.SteelModulus = 29.0e6;
-    cased.CoreDiameter = 10.0;
-    cased.CoreThickness = 0.5;
-    cased.CoreYieldStress = 36000.0;
-    cased.CoreModulus = 29.0e6;
-    cased.b_FillCoreWithConcrete = true;
-    const Case cases[] = {
+    const SectionCase cases[] = {
         {"rectangle", Rectangle12x24(), 0.0},
         {"shaft in compression", Shaft36(), 800.0},
         {"shaft in tension", Shaft36(), -200.0},
-        {"cased shaft with filled core", cased, 300.0},
-        {"prestressed square", PrestressedSquare(14.0, 0.75, 2, 4.5, 8 * 0.153 * 0.75 * 270000.0, 0.2), 0.0},
+        {"cased shaft with filled core", CasedShaft36(), 300.0},
+        {"prestressed square", PrestressedSquare14(), 0.0},
         {"steel pipe", SteelPipe(24.0, 0.5, 36000.0, 29.0e6), 100.0},
     };
-    for (const Case& c : cases) {
+    for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Analysed a = Analyse(c.pile, c.P);
         ASSERT_GE(a.curve.Points.size(), 5u);
-        for (std::size_t p = 0; p < a.curve.Points.size(); ++p) {
-            const section::CurvePoint& point = a.curve.Points[p];
-            const double N = section::Compute_Axial_Thrust_Force(a.ws, point.c, point.phi);
-            EXPECT_NEAR(N, c.P, 1e-3 * std::max(1.0, std::fabs(a.ws.Pmax))) << "point " << p + 1;
-        }
+        ExpectAxialEquilibrium(a, c.P, 1e-3 * std::max(1.0, std::fabs(a.ws.Pmax)));
     }
 }
 
@@ -282,8 +304,7 @@
 TEST(MomentCurvature, PrestressedPileWhoseNeutralAxisNearsTheFaceEndsWithZ) {
     // Heavy tension on a prestressed pile pushes the neutral axis toward the
     // compression face; the curve ends with the Z message.
-    const model::PileSection pile = PrestressedSquare(14.0, 0.75, 2, 4.5, 8 * 0.153 * 0.75 * 270000.0, 0.2);
-    const Analysed a = Analyse(pile, -250.0);
+    const Analysed a = Analyse(PrestressedSquare14(), -250.0);
     const section::CurvePoint& last = a.curve.Points.back();
     EXPECT_EQ(last.YieldMessage, 'Z');
     EXPECT_LT(last.c, 0.1 * a.ws.D);
@@ -295,8 +316,7 @@
     // uncracked stiffness M / phi is the same at the first points. Strands
     // smeared off their centres would leave a constant false moment of several
     // kip-in, which lowers the first-point EI.
-    const model::PileSection pile = PrestressedSquare(14.0, 0.75, 2, 4.5, 8 * 0.153 * 0.75 * 270000.0, 0.2);
-    Analysed a = Analyse(pile, 0.0);
+    Analysed a = Analyse(PrestressedSquare14(), 0.0);
     section::Compute_Axial_Thrust_Force(a.ws, 0.5 * a.ws.D, 0.0);
     EXPECT_NEAR(section::SectionMoment(a.ws), 0.0, 1e-9);
     const auto& points = a.curve.Points;
@@ -337,9 +357,7 @@
     // The curve goes on past the ultimate strain; where the crushing top
     // fibres can no longer carry the thrust, it ends at the last point held.
     EXPECT_GT(a.curve.Points.back().eps_c, 0.003);
-    for (const section::CurvePoint& point : a.curve.Points) {
-        EXPECT_NEAR(section::Compute_Axial_Thrust_Force(a.ws, point.c, point.phi), P, 1e-2) << point.phi;
-    }
+    ExpectAxialEquilibrium(a, P, 1e-2);
 }
 
 TEST(MomentCurvature, UnderReinforcedSectionRunsTo150PointsAndKeepsItsPeak) {
